The job list model gives no tooltip data, so hovering over a row cannot tell why an item failed, which file it made, or what was remarked about it. Offer a tooltip on both columns with the source file and those results, where present.

Today data() returns an invalid QVariant for every role except Qt::DisplayRole. For that role, column 0 gives the file name and the second column gives an empty string. The record behind a row knows more: Failure holds the reason a conversion failed, Output the file it made, and Remark what is worth telling about a success. None of this reaches a view through data().

Qt::ToolTipRole fits because a standard item view asks the model for it on hover, and the display text can stay as it is. Putting the results into the second column's display text would be the obvious alternative. However, that column is meant for the activity of a running item, so extra text there would probably collide with what the view paints. I build the text in a small helper beside entryOf and keep data() to choosing by role. Both columns give the same tooltip, since it describes the whole item.

Take a failed item with FileName "/in/a.wav" and Failure "Invalid data found". In column 0, Qt::DisplayRole gives "/in/a.wav" both before and after the change. Qt::ToolTipRole gives an invalid QVariant now, and will give "/in/a.wav" followed by "Invalid data found" on a second line. A waiting item with empty Failure, Output and Remark gives just its path, with no trailing line break, because empty fields are skipped.

The null check on node has to come before the tooltip branch, because the helper dereferences the record; an invalid row therefore still gives an invalid QVariant for any role. Roles other than these two also keep returning an invalid QVariant. A test should pin down the path-only tooltip, a failure, an output together with a remark in that order, and equal text in both columns. It still has to be checked that the job list view does not handle tooltip events itself, since it would then bypass the model's text.

@@ -25,6 +25,20 @@
     return reinterpret_cast<Entry*>(const_cast<TItemNodeData*>(node));
 }
 
+// The source file, then whatever the last conversion left to tell, each on its own line. Empty
+// results are skipped, so an item that has none shows its file alone.
+QString toolTipOf(const TItemNodeData& node)
+{
+    QString text = node.Item.FileName;
+    for (const QString& result : {node.Failure, node.Output, node.Remark}) {
+        if (result.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += result;
+    }
+    return text;
+}
+
 } // namespace
 
 JobListModel::JobListModel(QObject* parent)
@@ -46,7 +60,12 @@
 QVariant JobListModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = nodeAt(index.row());
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
+        return {};
+    // The tooltip describes the whole item, so both columns give the same one.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*node);
+    if (role != Qt::DisplayRole)
         return {};
     // Only column 0 gives display text, the file name; the second column returns an empty string.
     return index.column() == 0 ? node->Item.FileName : QString();
